The table of Linspace fills, with its hand-computed bits, is only ever run at once: each row is executed and its memory read straight after. The queued case, where the work runs after exec has returned, is covered by a single float fill. A queued task that picks up a stale parameter, dtype or element count for another row would go unnoticed. Every table row should also be checked when its task runs after the operator is destroyed, and when one operator queues the whole table with a different parameter per fill. Existing checks must stay.

The present helper `run` does everything for one row in a single call. It allocates the buffer, builds a `LinspaceImpl` on `handle()`, copies the row's `start`, `stop` and `include_stop` into the parameter, calls `exec`, and then immediately reads the buffer back as raw bits. That works only if the memory is complete by the time `exec` returns. `handle()` is the inplace CPU handle of debug level 1, whose work is evidently done by then, since the table passes no other synchronisation.

The engine does not always work that way. `DeferredEnv` exists because a comp node's worker keeps tasks and runs them later, and its header says that what a task reads must outlive `exec`. The file already has `QueuedTaskOutlivesOperator` for this, but it fills a small `float` array. So the dtype variety of the table meets only the immediate path, while the path where lifetimes matter meets only one element type.

This gap is worth closing because a dtype kernel is where such a mistake would probably be made. If the implementation branches by dtype, each branch may create its own task with its own captures. One branch could copy the parameter by value while another reads it through the operator, and the immediate table would accept both, because the operator and the layout are still alive when the task runs.

The table itself needs no new expectations. What a fill should produce does not depend on when its task runs, so the existing bits are exactly the right answer for a queued run as well. What stands in the way is structural: the rows are a local array inside the `TableOfFills` body, and `run` ties the buffer's lifetime and the read-back to the moment of `exec`.

I therefore move the rows into a function, `table_of_fills`, that returns them as a `std::vector<Row>`. The rows keep their text and order, and the comments about the step and the conversions stay in place. Copying the table for the queued tests would be the other obvious way, but then a corrected bit pattern would have to be corrected twice.

For the helper, I replace `run` with a small class, `Fill`, that owns the memory of one row and splits the work into `set_param`, `exec` and `check`. Giving `run` a flag or a callback for the queued case would cover a single fill whose operator is destroyed. It would not cover many fills pending at the same time, because the buffer would still be local to the call. With `Fill` the buffer lives as long as the test needs it, and the read happens only when the test asks for it.

`exec_then_destroy` also suggests this split. It takes a setup step and an exec step as separate callables, then destroys the operator, overwrites its storage with a junk byte and runs the dispatcher. `set_param` and `exec` map directly onto these two steps, and `check` follows once the call returns. `TableOfFills` itself becomes a plain loop that calls the three in order on `handle()`.

The checks of `run` all carry over. The buffer still has room for two extra elements of 0xAB, every sentinel byte is still compared, and `exec` still has to produce an empty error text. The elements are still widened from zero, so narrow dtypes compare in their zero-extended form, and a mismatch still names the row and the element index. The bit comparison moves from the test body into `check`, so the queued tests get it without repeating it.

Take the row "endpoint on", from 0 to 1 with five Float32 elements. Its buffer has 28 bytes, of which the last 8 are sentinel. Today the row is filled at once and compared with the bits of 0, 0.25, 0.5, 0.75 and 1, and that remains so. In the new destroyed-operator test the storage is overwritten with 0x40 before the task runs. A task that still read the parameter from there would find the same double, about 32.5, for both `start` and `stop`, so already the first element would differ from 0.

The row "bf16 inf" shows what the present lines miss. It goes from 1e39 to -1e39 and wants 0x7f80 and 0xff80. A BFloat16 task that held a pointer to the operator would still store these two values today, because the operator is alive inside `run`. When the task runs late against the overwritten storage, it would see the value of about 32.5 and store an ordinary finite number, and the comparison would fail.

Destroying the operator is not the only way for a parameter to go stale. A caller may also keep one operator, set a parameter, call `exec`, set another parameter and call `exec` again before anything runs. The second new test does this with the whole table on one operator. After the last `exec` it sets `start` and `stop` to 100, because otherwise the last row would find its own values still in the operator and prove nothing. A task that read the parameter late would then write 100 everywhere, a value that no row wants.

Lifetimes need care in that test. `Fill` keeps a reference to its row, so the rows are held in a named vector that outlives the fills. The buffers are all created before the first `exec`, so no pointer given to a task is affected by the vector being built. The operator is declared after the `DeferredEnv`, and is therefore destroyed before the handle, as the handle's rules require. The layout passed to `exec` is a local of `Fill::exec` and is gone when the tasks run, which matches how a real caller may behave.

There are limits that I accept. I do not assert how many tasks are pending, since nothing promises one task per fill, and a count would fix an implementation detail. A task that kept a reference to the dead layout might still happen to read the right bytes in a plain build, so that kind of mistake shows reliably only under a sanitizer. If a task itself raised an error while the dispatcher runs it, the test would fail without naming the row, whereas an error raised in `exec` does name it.

I keep `QueuedTaskOutlivesOperator` although the table now includes comparable fills. It is short, uses neither the table nor the new class, and so still says something if the helper itself is wrong; only its comment changes to explain this role. The tests rest on the operator already copying what each task needs for every dtype. I infer this from the existing queued test and the documented rule rather than from the kernel's source, so it is worth confirming there.

@@ -1,6 +1,7 @@
 // Portable Linspace: a table of fills with hand-computed element bits for
 // every dtype (endpoint on and off, one element, rounding, saturation, NaN),
-// sentinel past the end, and the checks.
+// sentinel past the end, and the checks. The table runs at once and also as
+// queued tasks, which must not depend on the operator after exec.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,26 +54,46 @@
     std::vector<uint32_t> want;
 };
 
-// Runs one fill and returns its elements as raw bits. Two extra elements of 0xAB follow the layout
-// and must survive.
-std::vector<uint32_t> run(const Row& r) {
-    size_t n = r.want.size(), es = r.dt.size();
-    std::vector<uint8_t> buf((n + 2) * es, 0xAB);
-    dnn::fallback::LinspaceImpl opr(handle());
-    opr.param().start = r.start;
-    opr.param().stop = r.stop;
-    opr.param().include_stop = r.include_stop;
-    EXPECT_EQ(error_of([&] { opr.exec({buf.data(), TensorLayout({n}, r.dt)}, {}); }), "")
-            << r.what;
-    for (size_t i = n * es; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xAB) << r.what;
-    // Starting from zero leaves the upper bytes clear when an element is narrower than four bytes,
-    // which gives the zero-extended form used in the table on a little-endian machine.
-    std::vector<uint32_t> got(n, 0);
-    for (size_t i = 0; i < n; ++i) std::memcpy(&got[i], buf.data() + i * es, es);
-    return got;
-}
-
-TEST(FallbackLinspace, TableOfFills) {
+// One row with the memory it fills, which stays valid until a queued task has run. Two extra
+// elements of 0xAB follow the layout and must survive. The row must outlive this object.
+class Fill {
+public:
+    explicit Fill(const Row& row)
+            : m_row(row), m_buf((row.want.size() + 2) * row.dt.size(), 0xAB) {}
+
+    void set_param(dnn::fallback::LinspaceImpl& opr) const {
+        opr.param().start = m_row.start;
+        opr.param().stop = m_row.stop;
+        opr.param().include_stop = m_row.include_stop;
+    }
+
+    // The layout is gone when this returns, so a queued task cannot rely on it.
+    void exec(dnn::fallback::LinspaceImpl& opr) {
+        TensorLayout layout({m_row.want.size()}, m_row.dt);
+        EXPECT_EQ(error_of([&] { opr.exec({m_buf.data(), layout}, {}); }), "") << m_row.what;
+    }
+
+    // Compares the elements and the sentinel; call it once the work has run.
+    void check() const {
+        size_t n = m_row.want.size(), es = m_row.dt.size();
+        for (size_t i = n * es; i < m_buf.size(); ++i) EXPECT_EQ(m_buf[i], 0xAB) << m_row.what;
+        for (size_t i = 0; i < n; ++i) {
+            // Starting from zero leaves the upper bytes clear when an element is narrower than
+            // four bytes, which gives the zero-extended form used in the table on a little-endian
+            // machine.
+            uint32_t got = 0;
+            std::memcpy(&got, m_buf.data() + i * es, es);
+            EXPECT_EQ(got, m_row.want[i]) << m_row.what << " element " << i;
+        }
+    }
+
+private:
+    const Row& m_row;
+    std::vector<uint8_t> m_buf;
+};
+
+// The rows, shared by the test that runs them at once and the tests that queue them.
+std::vector<Row> table_of_fills() {
     // The step is the distance divided by n - 1 with the endpoint and by n without it: five
     // elements from 0 to 1 are 0.25 or 0.2 apart. One element is just the start, whatever the
     // stop.
@@ -84,7 +105,7 @@
     // drops the fraction, so -1.5, 0, 1.5, 3 is stored as -1, 0, 1, 3. In the bf16 tie row, 1 +
     // 2^-8 lies between 0x3f80 and 0x3f81 and goes to the even one, and 1 + 3 * 2^-8 goes up to
     // 0x3f82.
-    const Row rows[] = {
+    return {
             {"endpoint on", 0, 1, true, f32,
              {f32_bits(0.f), f32_bits(.25f), f32_bits(.5f), f32_bits(.75f), f32_bits(1.f)}},
             {"endpoint off", 0, 1, false, f32,
@@ -115,10 +136,15 @@
             {"bf16 inf", 1e39, -1e39, true, bf16, {0x7f80u, 0xff80u}},
             {"bf16 nan keeps a low bit", nan_with_low_float_bit(), 0, true, bf16, {0x7fc1u}},
     };
-    for (const Row& r : rows) {
-        std::vector<uint32_t> got = run(r);
-        for (size_t i = 0; i < r.want.size(); ++i)
-            EXPECT_EQ(got[i], r.want[i]) << r.what << " element " << i;
+}
+
+TEST(FallbackLinspace, TableOfFills) {
+    for (const Row& r : table_of_fills()) {
+        dnn::fallback::LinspaceImpl opr(handle());
+        Fill fill(r);
+        fill.set_param(opr);
+        fill.exec(opr);
+        fill.check();
     }
 }
 
@@ -175,8 +201,40 @@
     EXPECT_TRUE(opr.param().include_stop);
 }
 
-// The parameter is that of the exec call even when the operator is gone by
-// the time a queued task runs.
+// Every row gives the same bits when its operator is destroyed and overwritten before the task
+// runs.
+TEST(FallbackLinspace, QueuedTableOutlivesOperator) {
+    deferred_test::DeferredEnv env;
+    for (const Row& r : table_of_fills()) {
+        Fill fill(r);
+        deferred_test::exec_then_destroy<dnn::fallback::LinspaceImpl>(
+                env, [&](dnn::fallback::LinspaceImpl& o) { fill.set_param(o); },
+                [&](dnn::fallback::LinspaceImpl& o) { fill.exec(o); }, 0x40);
+        fill.check();
+    }
+}
+
+// One operator queues the whole table before anything runs. Each task has to use the parameter of
+// its own exec call, not the one the operator holds later.
+TEST(FallbackLinspace, QueuedFillsKeepTheirOwnParameter) {
+    deferred_test::DeferredEnv env;
+    dnn::fallback::LinspaceImpl opr(env.handle());
+    const std::vector<Row> rows = table_of_fills();
+    std::vector<Fill> fills(rows.begin(), rows.end());
+    for (Fill& f : fills) {
+        f.set_param(opr);
+        f.exec(opr);
+    }
+    // No row wants 100, so a task that reads the operator late fails for the last row too.
+    opr.param().start = 100;
+    opr.param().stop = 100;
+    env.dispatcher().run();
+    for (const Fill& f : fills) f.check();
+}
+
+// A single float fill written out by hand, without the table and Fill: the
+// parameter is that of the exec call even when the operator is gone by the
+// time a queued task runs.
 TEST(FallbackLinspace, QueuedTaskOutlivesOperator) {
     deferred_test::DeferredEnv env;
     float dst[6] = {-1, -1, -1, -1, -1, -1};
